ConstantTable::read() and read_row() change the table while they are still asking the source for bytes. If the source throws part way through read(), the earlier values and unwritten changes are gone, and bytes never read stand as 0x00 as if the unit held them. An interrupted read_row() can leave a constant half old and half new.

A read that breaks off should leave the rows, stored bytes and changes as they were. Until a read has finished, the table should go on showing its earlier contents. Completed reads must give the same results, request order, progress reports and error texts as today.

The present read() starts by clearing rows_, stored_ and pending_, and only then begins its work. It fills rows_ from the definitions and enters every address into stored_ with the value 0. After that it walks stored_ and overwrites each zero with what bytes.read() gives. So from the first line until the last request the members hold a half-built state, and the earlier state no longer exists anywhere.

That is harmless as long as every request returns. ConstantBytes is an interface, however, and nothing in its declaration says that read() cannot throw. If it does throw, the exception leaves ConstantTable::read() with the placeholders still in stored_. A 0 that was put there to reserve an entry cannot be told apart from a 0x00 that the source really gave, so the rows look usable and show invented values.

An example with numbers makes this concrete. Suppose the table holds 0x2F at address 256 and 0x05 at address 257, with an unwritten change of 257 to 0x07. A second read() gets 0x2F for 256 and then throws at 257. Under the present lines the table ends with 0x2F at 256, a false 0x00 at 257 and no pending change. What I want is the state from before the call: 0x2F, 0x05 and the change to 0x07 still waiting.

read_row() has a smaller form of the same fault. It requests one byte, stores it, perhaps erases the matching pending change, and goes on to the next address. A switched slider has two addresses, a setting byte and a value byte. Say they are 300 and 301, holding 0x01 and 0x05. If the source gives 0x00 for 300 and throws at 301, the row is left with 0x00 and 0x05, a pair that belongs to neither reading. With all requests made first, it stays at 0x01 and 0x05.

For the unit itself I know that a failed exchange is treated as fatal, so in normal use the program probably ends before anyone looks at the damaged table. The fault matters for a source that is not the unit, such as a constants file held in memory, and for any fatal handler that throws instead of exiting. The table should not depend on which of these it is given.

The cure is to separate gathering from replacing. Everything that can fail works on local variables, and the members change only when the last request has been answered. I considered copying the three members at the start and restoring them in a catch block, but that keeps the half-built state visible during the read and needs a second path that has to be kept correct. Building aside and moving in at the end needs no error handling at all.

The existing body of read() already falls into the right steps, so I turn each into a small function in an unnamed namespace. read_rows() reads the definitions, used_addresses() collects the addresses, read_held() asks the source, and refuse_incomplete_rows() gives an error to each row that lacks a byte. None of them receives the table, so none can disturb it by accident. They also need no new declaration in the class, and ConstantTable::Row is public, so they can use it freely.

The placeholder zeros can disappear altogether. read_held() returns a map with entries only for bytes the source gave, which means an absent entry already says that the address is missing. That removes the separate set of missing addresses and the loop that erases them from stored_ afterwards. It also keeps the property that stored_.at() throws for such an address, on which the present comment about change() and differs_from_default() relies.

The order and number of requests must stay as they are, because each one can be an exchange with the unit. Today read() goes through the keys of a std::map, so each address is asked for once and in rising order. used_addresses() puts the addresses through a std::set, which gives the same sequence. It takes them from all rows, including those with an error, exactly as the present loop does. For read_row() the addresses go to read_held() in the definition's own order, which is also today's order.

Progress stays the same too. read_held() reports 0 of the total before the first request and one step after each answer, whether or not the source held the byte. read_row() reports nothing today and must not start to, so it passes a NullLogSink, which progress_log.h provides and whose progress report does nothing. That is simpler than making the sink optional in the shared function.

The final step of read() consists of two move assignments and pending_.clear(). With the standard allocator none of these throws, so there is no point at which new rows could stand beside old bytes. In read_row() the address of a usable row already has an entry in stored_, so the assignment there allocates nothing, and erasing a pending entry by iterator does not throw either.

The handling of bytes that the source cannot give stays as it is in both functions. In read(), the row gets the same text, naming the holder and the first missing address in the row's order, because usable() turns false after the first one. In read_row(), a missing byte has no entry in the result, so it is never visited and keeps its stored value together with any change to it. A pending change equal to the fresh byte is still dropped, and a different one stays.

One effect is noticeable without any exception. A LogSink that looks at the table from within progress() sees the new rows with partly filled bytes today, and will see the previous contents until the read completes. I regard that as an improvement, since a window that repaints during a long read then shows a consistent table. Whether some window relies on the new rows being there early still has to be checked, though the sink receives its counts as arguments and probably needs nothing more.

A test should use a small ConstantBytes whose read() throws at a chosen address. After a good read and one change, a second read that throws must leave rows(), stored_bytes(), current_bytes() and change_count() unchanged. A first read that throws must leave rows() empty and byte_count() at 0. The same source with a two-byte constant covers read_row(), throwing on the second address. A recording source that returns normally should confirm the rising request order, the single request for a shared byte, and the unchanged error text for an address it lacks.

@@ -4,11 +4,15 @@
  * same byte and the same change. read() has to come first, as it fills the rows and the stored
  * bytes; change() then records the encoded bytes that differ from the stored ones, and write()
  * sends them and folds the outcome back in.
+ *
+ * read() and read_row() ask the source for every byte they need before they touch the table. A
+ * source that throws on the way leaves the rows, the stored bytes and the changes as they were.
  */
 #include "core/editing/constant_table.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "core/comm/commands.h"
 
@@ -58,54 +62,89 @@
   return write_and_verify(writes, conn_, write_byte_);
 }
 
-void ConstantTable::read(Definitions& defs, ConstantBytes& bytes, LogSink& log) {
-  rows_.clear();
-  stored_.clear();
-  pending_.clear();
+namespace {
+
+// The steps of reading a table. None of them is given the table itself, so a step that throws
+// cannot leave it half filled.
+
+// Every function of the definitions as a row, with the reason in `error` where its blocks cannot
+// be read.
+std::vector<ConstantTable::Row> read_rows(Definitions& defs) {
+  std::vector<ConstantTable::Row> rows;
   for (int i = 0; i < defs.function_count; ++i) {
-    Row row;
+    ConstantTable::Row row;
     // A failure without a reason is given one, because usable() judges by the error text alone.
     if (!read_constant_definition(defs, i, row.def, row.error) && row.error.empty())
       row.error = "cannot be read";
-    // emplace leaves an address already present alone, so two constants sharing a byte cost one
-    // read.
-    for (int16_t address : row.def.addresses) stored_.emplace(address, 0);
-    rows_.push_back(std::move(row));
-  }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The addresses the rows use, in rising order. Each stands there once, so two constants sharing a
+// byte cost one read.
+std::vector<int16_t> used_addresses(const std::vector<ConstantTable::Row>& rows) {
+  std::set<int16_t> addresses;
+  for (const ConstantTable::Row& row : rows)
+    addresses.insert(row.def.addresses.begin(), row.def.addresses.end());
+  return {addresses.begin(), addresses.end()};
+}
+
+// The bytes the source holds at `addresses`, asked for in the order given. An address the source
+// lacks has no entry in the result, but counts as a step of the progress.
+std::map<int16_t, uint8_t> read_held(std::span<const int16_t> addresses, ConstantBytes& bytes,
+                                     LogSink& log) {
+  std::map<int16_t, uint8_t> held;
   std::size_t done = 0;
-  const std::size_t total = stored_.size();
+  const std::size_t total = addresses.size();
   log.progress(0, total);
-  std::set<int16_t> missing;
-  for (auto& [address, byte] : stored_) {
-    const std::optional<uint8_t> held = bytes.read(address);
-    if (held)
-      byte = *held;
-    else
-      missing.insert(address);
+  for (int16_t address : addresses) {
+    const std::optional<uint8_t> byte = bytes.read(address);
+    if (byte) held[address] = *byte;
     log.progress(++done, total);
   }
-  // A row with a byte the source lacks shows as one that cannot be read; no
-  // other row holds a value for that byte.
-  for (Row& row : rows_)
+  return held;
+}
+
+// A row with a byte the source lacks shows as one that cannot be read; no
+// other row holds a value for that byte.
+void refuse_incomplete_rows(std::vector<ConstantTable::Row>& rows,
+                            const std::map<int16_t, uint8_t>& held, const ConstantBytes& bytes) {
+  for (ConstantTable::Row& row : rows)
     for (int16_t address : row.def.addresses)
-      if (row.usable() && missing.contains(address))
+      if (row.usable() && !held.contains(address))
         row.error = bytes.holder() + " does not hold address " + std::to_string(address);
-  // From here on stored_.at() throws for these addresses, so change() and differs_from_default()
+}
+
+}  // namespace
+
+void ConstantTable::read(Definitions& defs, ConstantBytes& bytes, LogSink& log) {
+  std::vector<Row> rows = read_rows(defs);
+  std::map<int16_t, uint8_t> held = read_held(used_addresses(rows), bytes, log);
+  refuse_incomplete_rows(rows, held, bytes);
+  // The source has answered everything by now and nothing below throws, so the rows and the
+  // stored bytes always come from the same read.
+  rows_ = std::move(rows);
+  // stored_.at() throws for an address the source lacks, so change() and differs_from_default()
   // test usable() before asking for a row's bytes.
-  for (int16_t address : missing) stored_.erase(address);
+  stored_ = std::move(held);
+  pending_.clear();
 }
 
 void ConstantTable::read_row(std::size_t row, ConstantBytes& bytes) {
   if (!rows_.at(row).usable()) return;
-  for (int16_t address : rows_.at(row).def.addresses) {
-    const std::optional<uint8_t> byte = bytes.read(address);
-    // A byte the source can't give keeps its earlier stored value and any change to it.
-    if (!byte) continue;
-    stored_[address] = *byte;
+  // All of the row's bytes are read before the first is stored, so a constant of two bytes never
+  // ends up with one of them old and the other new.
+  NullLogSink no_log;
+  const std::map<int16_t, uint8_t> held = read_held(rows_.at(row).def.addresses, bytes, no_log);
+  // A byte the source can't give is not in `held`, and so keeps its earlier stored value and any
+  // change to it.
+  for (const auto& [address, byte] : held) {
+    stored_[address] = byte;
     auto p = pending_.find(address);
     // A change equal to what the unit now holds has nothing left to write; a change to another
     // value stays pending.
-    if (p != pending_.end() && p->second == *byte) pending_.erase(p);
+    if (p != pending_.end() && p->second == byte) pending_.erase(p);
   }
 }
 
